A schedule pad can only be moved with its two arrow buttons, five minutes per click. That is slow on a plan covering a whole day, and the buttons cannot take a pad to the other pane. They also push a pad past the top or bottom of the plan, where it is hard to reach again.

Let the user drag a pad by its mark, up and down in the same five-minute steps and across to the other pane. Escape during a drag should put the pad back, and the mark should show a hand cursor. However a pad is moved, by drag or by button, it must stay wholly on the plan.

Today moveBy is the only thing behind the arrow buttons, and it calls move(x(), y() + dy) with no check on the result. With MoveStep 10, each click shifts the pad by ten pixels, and x() is passed back unchanged. So two things are missing: a way to cover a long distance or change pane, and a limit at the ends of the plan.

The missing limit shows with a small number. A pad at y = 4 whose up button is clicked goes to y = -6, and the next click takes it to -16. The pointer is shifted by the same ten pixels each time, so it stays on the button and invites more clicks. At the other end the pad slides below the plan in the same way.

For the limit I use the placement that PlanLayout already gives. Its lowestPadTop is the plan height less the pad height, 2884 - 80 = 2804, and its comment says a pad never hangs below the plan. topOnPlan bounds a top between 0 and that value. The pad at y = 4 then goes to 0, and a pad at 2800 moved down goes to 2804 instead of 2810.

The pointer in moveBy has to follow the distance the pad really travelled, not the distance asked for. If the step is cut from ten pixels to four and the pointer still jumps ten, it drifts off the button, which is what the existing shift is meant to prevent. So I compute the bounded top first and move the pointer by the difference to y().

For the drag handle I choose the mark. The pad's eventFilter already treats a left press on it as a gesture on the whole pad, because it calls focusPad(). The boxes are poor handles, since a press in them places a cursor or opens a list, and the arrow buttons already give a press a meaning of their own.

A drag needs state between events: where the pad and the pointer started, and whether the pointer has gone far enough. I put this in a small QObject, MarkDrag, beside the other helpers in this source file. The alternative is more members on SchedulePad and more branches in its eventFilter, which would mix drag bookkeeping with the menu and focus rules. MarkDrag is a child of the mark label, so it goes when the label goes.

Filter order matters here. Qt calls the filter installed last first. MarkDrag installs itself as soon as the mark is made in makeMoveButtons, and the pad probably installs its own filter on the mark later, when the menu is built. The pad then sees the press first, focuses itself and returns false, and the press reaches MarkDrag. The comment above that branch says the label gets the press, which stops being true, so it has to change.

MarkDrag takes the left press, the moves made with the left button held, and the release, and it accepts all of them. A plain label ignores mouse events, so they travel on to its parents. If only part of a sequence were taken, a parent could see a press without its release. Other buttons pass through untouched, so a right click still reaches the existing menu handling.

A click must stay a click. Nothing moves until the pointer has travelled QApplication::startDragDistance(), so a slightly unsteady press on the mark only focuses the pad, as it does now. A double click delivers its second press as a separate event type, so I start from that one too, otherwise a drag begun that way would do nothing.

Positions are measured on the plan, by mapping the global pointer through the pad to its parent. If the plan is scrolled while the button is held, the next move event still puts the pad at the right place under the pointer. Measuring on the mark itself would fail, because the mark moves along with the pad.

Here is a drag with numbers. A pad stands at (4, 201), and the mark is pressed at (134, 241) on the plan. With the pointer at (134, 288) the vertical way is 47, which is four whole steps, so the pad stands at (4, 241). Under the present code the same gesture focuses the pad and leaves it at 201. If the pointer goes on to (400, 288), it is past the middle of the 650-pixel plan, and the pad stands at (351, 241).

I let the pointer decide the pane, with the border at PlanWidth / 2, which is 325. Letting the pad's own left edge decide would be lopsided, because sideOf counts everything up to 300 as left, and the pad would need almost a full pane of travel before it changed sides. Inside its starting pane a pad keeps the exact left edge it had, so a stored position that differs a little from the standard one is not changed by a vertical drag. Nothing else should be needed for the bar, because a pad's form carries its left edge and keeping or revising gives the bar the pad's pane.

Escape needs the keyboard, but the press has just put the focus in one of the pad's boxes. I put the filter on the focus widget while a drag is running, claim Escape from the shortcuts, and restore the start position when the key arrives. The same filter watches for FocusOut and ends the drag where it stands, which covers a menu opening or another window coming forward in mid-drag. I prefer this to grabKeyboard(), where a lost release would leave the keyboard captured.

Tests should pin down the up button at y = 4 and the down button at 2800, and a press and release on the mark that leaves pos() alone. They should also drag 47 pixels down for a 40-pixel move, cross to the other pane and come back to the original left edge, and press Escape after moving. One more case should keep a dragged pad and check that its bar has changed sides, since that part rests on DayPlan and still has to be checked.

@@ -5,13 +5,16 @@
  * revisePad read the boxes into a DayPlan::PadForm and hand it to the host's DayPlan. They then
  * report order errors and clamped times through the host's dialogs and ask the host to repaint the
  * bars. A right click on the mark, the number or the move buttons opens the pad's menu after
- * focusing the pad and selecting it in the day.
+ * focusing the pad and selecting it in the day. The mark is also the handle by which the pad is
+ * dragged over the plan; like the move buttons, a drag changes only where the pad stands, and the
+ * day learns of it with the next keepPad or revisePad.
  */
 #include "dailyplan/SchedulePad.h"
 
 #include "dailyplan/FieldRefusal.h"
 #include "dailyplan/PadLayout.h"
 #include "dailyplan/PadTimeBoxes.h"
+#include "dailyplan/PlanLayout.h"
 #include "data/ListBook.h"
 #include "platform/Dialogs.h"
 #include "platform/Hints.h"
@@ -27,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionFrame>
@@ -63,6 +68,137 @@
 {
     return u"設定可能時刻は 当日 AM6:00 から翌日 AM5:59 までです.\r\n終了時刻を AM5:59 より後に設定することはできません.\r\n\r\n終了時刻を AM5:59 に設定します."_s;
 }
+
+// The top a pad gets when it is moved to `top`: the pad stays wholly on the plan.
+int topOnPlan(int top)
+{
+    return qBound(0, top, PlanLayout::placement().lowestPadTop);
+}
+
+// The left edge of a pad dragged from `left` while the pointer is at `pointerX` on the plan. The
+// middle of the plan parts the panes; within its own pane a pad keeps the left edge it had.
+int leftOnPlan(int left, int pointerX)
+{
+    constexpr PlanPlacement placement = PlanLayout::placement();
+    const int paneX = pointerX < PlanLayout::PlanWidth / 2 ? placement.leftPaneX : placement.rightPaneX;
+    return placement.sideOf(left) == placement.sideOf(paneX) ? left : paneX;
+}
+
+// Drags a pad by its mark: up and down in the steps of the move buttons, sideways from pane to
+// pane. Escape puts the pad back. Belongs to the mark.
+class MarkDrag final : public QObject
+{
+public:
+    MarkDrag(QLabel *mark, QWidget *pad) : QObject(mark), m_mark(mark), m_pad(pad)
+    {
+        m_mark->setCursor(Qt::OpenHandCursor);
+        m_mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_mark)
+            return filterKeys(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            finish();
+            if (event->type() != QEvent::MouseButtonRelease)
+                begin(pointerOnPlan(*mouse));
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            if (m_pressed)
+                follow(pointerOnPlan(*mouse));
+            break;
+        }
+        default:
+            return false;
+        }
+        // The left button's events end here, from press to release, so that no parent sees a part
+        // of them.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured on the plan, not on the mark, which moves with the pad.
+    QPoint pointerOnPlan(const QMouseEvent &mouse) const
+    {
+        return m_pad->mapToParent(m_pad->mapFromGlobal(mouse.globalPosition().toPoint()));
+    }
+
+    void begin(const QPoint &pointer)
+    {
+        m_pressed = true;
+        m_startPointer = pointer;
+        m_startPos = m_pad->pos();
+    }
+
+    void follow(const QPoint &pointer)
+    {
+        const QPoint way = pointer - m_startPointer;
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            m_mark->setCursor(Qt::ClosedHandCursor);
+            m_pad->raise();
+            // The keys go to the box that has the focus; Escape is caught there.
+            m_keyTarget = QApplication::focusWidget();
+            if (m_keyTarget)
+                m_keyTarget->installEventFilter(this);
+        }
+        const int steps = way.y() / SchedulePad::MoveStep;
+        m_pad->move(leftOnPlan(m_startPos.x(), pointer.x()),
+                    topOnPlan(m_startPos.y() + steps * SchedulePad::MoveStep));
+    }
+
+    bool filterKeys(QEvent *event)
+    {
+        // A menu or another window takes over: the pad stays where it has come to.
+        if (event->type() == QEvent::FocusOut)
+            finish();
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from any shortcut, so that the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_pad->move(m_startPos);
+            finish();
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_keyTarget)
+            m_keyTarget->removeEventFilter(this);
+        m_keyTarget = nullptr;
+        m_pressed = false;
+        m_moving = false;
+        m_mark->setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel *m_mark;
+    QWidget *m_pad;
+    QPointer<QWidget> m_keyTarget; // only while the pad moves
+    QPoint m_startPointer;
+    QPoint m_startPos;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -146,6 +282,7 @@
     connect(m_moveUpButton, &QToolButton::clicked, this, &SchedulePad::moveUp);
 
     m_markLabel = makeMarkLabel(PadLayout::markLabel);
+    new MarkDrag(m_markLabel, this); // owned by the mark
 
     m_moveDownButton = new QToolButton(this);
     m_moveDownButton->setObjectName(u"moveDownButton"_s);
@@ -359,8 +496,8 @@
         m_padMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
-    // A left press on the mark focuses the pad; returning false still lets the label have the
-    // press.
+    // A left press on the mark focuses the pad; returning false hands the press on to the mark's
+    // MarkDrag, for which it may begin a drag.
     if (watched == m_markLabel && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             focusPad();
@@ -400,10 +537,12 @@
 
 void SchedulePad::moveBy(int dy)
 {
-    // With MoveStep 10, moveUp takes a pad at y = 200 to y = 190.
-    move(x(), y() + dy);
-    // The pointer travels with the pad so that it stays on the button.
-    QCursor::setPos(QCursor::pos() + QPoint(0, dy));
+    // With MoveStep 10, moveUp takes a pad at y = 200 to y = 190, and one at y = 4 to y = 0.
+    const int top = topOnPlan(y() + dy);
+    const int way = top - y();
+    move(x(), top);
+    // The pointer travels as far as the pad did, so that it stays on the button.
+    QCursor::setPos(QCursor::pos() + QPoint(0, way));
 }
 
 bool SchedulePad::readForm(DayPlan::PadForm *form) const
